The song rules checks put both song copies, saver records, playlist-add records and download records into one test, so its name does not say which kind of record broke. Each row's commit also carries a single write. Nothing covers an upload or removal of both song copies together, one refused write among permitted ones, or a write that replaces or merges into a stored song. Give saver, playlist-add and download records their own tests, keep the existing cases, and cover these commits, including attempts to reset or raise streams and chart metrics.

AllowsExactlyTheSongFlows is one long table. It starts with the top-level song and the artist's copy, then runs on through saver records, playlist-add records and download records, separated only by comments. A failing row prints its own description, but the name of the failing test is the same whichever kind of record is at fault. It is also impossible to select just the playlist-add rows with a test filter.

The comment above the table has the same problem. It explains the song rows, then alice's absent playlists_from record, the size() == 1 check, ArrayOnlyGrows and the missing create rule of downloaded_by. Most of those remarks concern rows far below, so a reader has to keep them in mind until the matching section arrives.

The more important gap is in what the rows commit. Create, Change, Remove, Add and the list helpers each wrap exactly one write in a database commit. The rules are applied per changed document, and a commit should stand only if all of its documents pass. With one write per row, no row can tell that behaviour from a check that looks at the first document and stops.

Uploading a song is a natural example. The present rows create songs/s9 and users/ava/songs/s9 separately, and both are allowed for ava. A client probably writes the two copies together, so I want a row that does this and expects kAllowed. Removing both copies of s1 deserves the same treatment, with bob refused in both situations.

For the refusals I pair a write that is fine alone with one that is known to fail. Take ava's upload of songs/s9 with streams set to 5, next to a correct copy under users/ava. Today the table holds only the two separate answers: kDenied for the first and kAllowed for the second. The new table commits them together and expects kDenied. It does so in both orders, so a check that considers only the first or only the last document fails at least one of the two rows.

I also put a permitted upload next to a title change of songs/s1, and alice's own saver record next to bob's. Both halves of each pair already have a known answer on their own. That matters because the expected result of the pair then follows from the rule that every changed document must pass. It does not depend on any guess about a predicate.

The second gap concerns writes to a song that is already stored. The present rows change fields by name and increment streams on songs/s1, but for songs Create is only used with the id s9, which the seed does not contain. Create is a plain set, so on songs/s1 it replaces the stored record. Since the document exists before and after, this is an update, and songs and the artist's copy have no update predicate. The expected answer is kDenied, even though NewSong("ava", "s1") is shaped like a valid upload. A merge of a new title should get the same answer, and I check both on both copies.

This carries over to KeepsStreamsAndChartMetricsForTheService. In its seed, songs/s1 has streams 7 and a weeklyScore of 1. The existing rows try to set streams to 8, weeklyScore to 99 and chartMetrics to an empty map. None of them tries to put the song back to its start values with a fresh record, which would turn streams from 7 into 0. I add that replacement, a merge that carries weeklyScore 99, and an increment of streams on the copy.

The most interesting case there deletes the song and sets it again within one commit. A rule check that went write by write might see a permitted removal followed by a permitted upload. The database reports each changed document with its state before and after the whole commit, so this is a single update from streams 7 to streams 0, and the answer should be kDenied. I include the artist's copy as well, because it follows the same rule and has its own streams value.

For the structure, I keep the name AllowsExactlyTheSongFlows for the table that covers the two copies of the song. They share new_s9 and the same kinds of rows, so separating them would only duplicate that setup. Saver, playlist-add and download records each get a test of their own at the point where their section comment stands now. Their existing rows keep their order and their expected answers.

An alternative is to keep one test and wrap each section in SCOPED_TRACE. That would improve the message but still leave a single test name to select and report. Another is a parameterised test with one instance per row, but each row would then open its own database. Opening one per kind of record is a modest cost, and the rows inside a table can still share a seed because the runner undoes each dry run.

Some cases I leave out deliberately. An update of an absent document probably fails before the rules are consulted, so its answer would say little about them. A saver record for a song uploaded in the same commit depends on whether the predicate looks at the state before or after the commit, which would have to be checked in the rule itself first. The same goes for ava writing a copy under users/bob: the present rows do not settle that answer, so I do not assert it.

The comments have to move with the rows. The opening description should name the separate tests, the playlist and download remarks belong in their own tests, and the song comment should say that replacing a whole record also counts as an update. What the tests should pin down is that a commit with two permitted writes passes, that one refused write is enough to refuse it in either position, and that no form of writing a stored song gets past the missing update predicate.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the song rules against seeded catalogue data. Each row is one caller and
- * one get, list or dry-run commit, compared with kAllowed or kDenied. Rows cover the top-level
- * song, the artist's copy and the saved_by, playlists_from and downloaded_by records under it. A
- * second test checks that streams and chartMetrics cannot be changed by clients.
+ * one get, list or dry-run commit, compared with kAllowed or kDenied. One test covers the song in
+ * both its copies, and one each the saved_by, playlists_from and downloaded_by records under the
+ * artist's copy. Two more check commits of several writes, and that streams and chartMetrics
+ * cannot be changed by clients.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,8 @@
   // vary one part of it.
   const std::string new_s9 = NewSong("ava", "s9");
   // How rows trace through song_rules.cpp. "songID is not the id" fails FieldIsParam against
-  // {songId}. Any "edit" row is denied because songs have no update predicate. Alice may read her
-  // own absent playlists_from record, because read needs only CallerIs("uid"). Two playlist ids
-  // fail the size() == 1 check. RemoveFromList fails ArrayOnlyGrows. Downloaded_by has no create
-  // rule, so bob's creation is refused.
+  // {songId}. A write to a stored song is an update, whether it names fields or replaces the whole
+  // record, and is denied because songs have no update predicate.
   runner.ExpectAll({
       // Songs, top-level copy.
       {"", Get("songs/s1"), kAllowed},
@@ -45,6 +44,8 @@
       {"ava", Create("songs/s9", NewSong("ava", "s9", R"("preRelease": false)")), kDenied},
       {"ava", Change("songs/s1", R"({"title": "Two"})"), kDenied, "songs are never edited"},
       {"ava", Add("songs/s1", "streams", 1), kDenied},
+      {"ava", Create("songs/s1", NewSong("ava", "s1")), kDenied, "replaces the stored song"},
+      {"ava", Commit({Merge("songs/s1", R"({"title": "Two"})")}), kDenied},
       {"ava", Remove("songs/s1"), kAllowed},
       {"bob", Remove("songs/s1"), kDenied},
       {"", Remove("songs/s1"), kDenied},
@@ -55,9 +56,18 @@
       {"bob", Create("users/ava/songs/s9", new_s9), kDenied},
       {"bob", Create("users/bob/songs/s9", new_s9), kDenied, "artistID is ava"},
       {"ava", Change("users/ava/songs/s1", R"({"title": "Two"})"), kDenied},
+      {"ava", Create("users/ava/songs/s1", NewSong("ava", "s1")), kDenied},
+      {"ava", Commit({Merge("users/ava/songs/s1", R"({"title": "Two"})")}), kDenied},
       {"ava", Remove("users/ava/songs/s1"), kAllowed},
       {"bob", Remove("users/ava/songs/s1"), kDenied},
-      // Saver records.
+  });
+}
+
+// A save is the listener's own record. Besides its writer, the song's artist may list and remove
+// it.
+TEST(SongRulesTest, KeepsSaverRecordsForTheSaverAndTheArtist) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  runner.ExpectAll({
       {"bob", Get("users/ava/songs/s1/saved_by/bob"), kAllowed},
       {"ava", List("users/ava/songs/s1/saved_by"), kAllowed, "dashboard count"},
       {"alice", Get("users/ava/songs/s1/saved_by/bob"), kDenied},
@@ -74,7 +84,14 @@
       {"bob", Remove("users/ava/songs/s1/saved_by/bob"), kAllowed, "favourite removal"},
       {"ava", Remove("users/ava/songs/s1/saved_by/bob"), kAllowed, "account deletion"},
       {"alice", Remove("users/ava/songs/s1/saved_by/bob"), kDenied},
-      // Playlist-add records.
+  });
+}
+
+TEST(SongRulesTest, KeepsPlaylistAddRecordsForTheListenerAndTheArtist) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  // Alice may read her own absent record, because read needs only CallerIs("uid"). Two playlist
+  // ids fail the size() == 1 check. RemoveFromList fails ArrayOnlyGrows.
+  runner.ExpectAll({
       {"bob", Get("users/ava/songs/s1/playlists_from/bob"), kAllowed},
       {"alice", Get("users/ava/songs/s1/playlists_from/alice"), kAllowed, "absent, own"},
       {"ava", List("users/ava/songs/s1/playlists_from"), kAllowed},
@@ -98,12 +115,41 @@
       {"ava", Remove("users/ava/songs/s1/playlists_from/bob"), kAllowed},
       {"bob", Remove("users/ava/songs/s1/playlists_from/bob"), kAllowed},
       {"alice", Remove("users/ava/songs/s1/playlists_from/bob"), kDenied},
-      // Download records.
+  });
+}
+
+TEST(SongRulesTest, LeavesDownloadRecordsToTheArtist) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  // The records have no create rule, so bob's creation is refused.
+  runner.ExpectAll({
       {"ava", List("users/ava/songs/s1/downloaded_by"), kAllowed},
       {"bob", Get("users/ava/songs/s1/downloaded_by/bob"), kDenied},
       {"bob", Create("users/ava/songs/s1/downloaded_by/bob", "{}"), kDenied},
       {"ava", Remove("users/ava/songs/s1/downloaded_by/bob"), kAllowed},
       {"bob", Remove("users/ava/songs/s1/downloaded_by/bob"), kDenied},
+  });
+}
+
+// A commit passes only when every document it changes passes its own rule, so one refused write
+// refuses the writes beside it, whichever comes first.
+TEST(SongRulesTest, RefusesAWholeCommitForOneRefusedWrite) {
+  RuleCaseRunner runner(kCatalogueSeed);
+  const std::string new_s9 = NewSong("ava", "s9");
+  const docs::Write song = Set("songs/s9", new_s9);
+  const docs::Write copy = Set("users/ava/songs/s9", new_s9);
+  const docs::Write counted_song = Set("songs/s9", NewSong("ava", "s9", R"("streams": 5)"));
+  const docs::Write title_edit = Update("songs/s1", R"({"title": "Two"})");
+  const docs::Write own_save = Set("users/ava/songs/s1/saved_by/alice", kSaver);
+  const docs::Write other_save = Set("users/ava/songs/s1/saved_by/bob", kSaver);
+  runner.ExpectAll({
+      {"ava", Commit({song, copy}), kAllowed, "upload of both copies"},
+      {"bob", Commit({song, copy}), kDenied},
+      {"ava", Commit({counted_song, copy}), kDenied, "the copy alone would pass"},
+      {"ava", Commit({copy, counted_song}), kDenied},
+      {"ava", Commit({song, title_edit}), kDenied, "an edit beside an upload"},
+      {"ava", Commit({Delete("songs/s1"), Delete("users/ava/songs/s1")}), kAllowed},
+      {"bob", Commit({Delete("songs/s1"), Delete("users/ava/songs/s1")}), kDenied},
+      {"alice", Commit({own_save, other_save}), kDenied, "bob's record beside her own"},
   });
 }
 
@@ -118,6 +164,16 @@
       {"ava", Change("songs/s1", R"({"chartMetrics.weeklyScore": 99})"), kDenied},
       {"ava", Change("songs/s1", R"({"chartMetrics": {}})"), kDenied},
       {"ava", Change("users/ava/songs/s1", R"({"streams": 8})"), kDenied},
+      // The same fields reached by an increment, a merge, a replacement, and a deletion with a new
+      // upload in one commit, which is an update because the song exists before and after it.
+      {"ava", Add("users/ava/songs/s1", "streams", 1), kDenied},
+      {"ava", Commit({Merge("songs/s1", R"({"chartMetrics": {"weeklyScore": 99}})")}), kDenied},
+      {"ava", Create("songs/s1", NewSong("ava", "s1")), kDenied, "back to the start values"},
+      {"ava", Commit({Delete("songs/s1"), Set("songs/s1", NewSong("ava", "s1"))}), kDenied,
+       "deleted and uploaded again"},
+      {"ava",
+       Commit({Delete("users/ava/songs/s1"), Set("users/ava/songs/s1", NewSong("ava", "s1"))}),
+       kDenied},
   });
 }
 
